The numbering tests leave several promises of TNumeracion unchecked:

- codes reserved outside the table, and used codes whose number comes from the caller's own reader;
- the start rule itself, a proposal without a counter, and a series walk asked to start below 1;
- a holder that rolls back, and two series numbered side by side;
- the retry on the different lock and duplicate-key errors, and the growth of the pauses.

A regression there could repeat a number or block workstations needlessly without any test failing. Please extend the suite to cover these cases against the current behaviour, keeping the existing checks.

The walk table is the clearest sign of the gap. Its comment says that a stretch is a start, a ceiling, a message and a flag for repeated values, and the rows around it use just those four. TTramoLibre has a fifth member, `ocupado`, for codes that are handed out and not yet stored. The table is the natural place for it, because its loop already runs each row through both a Query and a Statement.

The new rows share one predicate that reserves 3 and 4. With 1 and 2 stored and a ceiling of 10, the present kind of row, without a predicate, gives 3. With the predicate, the answer has to be 5. If 5 is stored as well, the answer has to be 6, which is the case I care about most. A walk that skipped the reserved numbers only after leaving the result set would return 5 and collide with a stored row.

I also want the edges of that rule. A stretch that starts at 3 with nothing stored gives 5. A number that is both stored and reserved is simply passed, so 1, 2 and 3 stored also give 5. With a ceiling of 4 and 1 and 2 stored, nothing is left, so the row expects 0, the table's mark for the "agotado" message. One row sets the repeated-values flag together with the predicate, using 1, 2 and 5, and expects 6. I leave out a stored number that is also reserved while that flag is set, because the documented rule does not clearly settle how many numbers it spends.

TNumerosUsados also has an optional `numero` reader, meant for codes kept as text. Building text codes in SQL would mix string formatting into a numbering test. I store 101, 102 and 104 instead and let the reader subtract 100. Without the reader, the walk from 1 to 10 sees its first used number above the ceiling and answers 1. With the reader it sees 1, 2 and 4 and answers 3. Asserting both values shows that the reader makes the difference, and the second value is asked for through a query and through a statement.

The overload of PrimerNumeroLibre for a series takes a plain start and promises to begin at 1 or above. A start of -5 on an empty series must give 1, and a start of 0 with 1 stored must give 2. I also store -3, 0 and 1 with a start of -5, which must give 2 whether or not the statement filters out the low rows. Two ordinary starts, one on a free number and one on a used number, keep the table from covering odd input alone.

Inicio deserves a direct test, because a numbering result mixes the start rule with the walk. The rule is the counter, or the start number when that is larger, so 12 with 5 gives 12, 12 with 1000 gives 1000, and 8 with 8 gives 8. I run these values on the delivery note and on the purchase invoice. A purchase order, which has no start number, must keep its own counter of 9 even when the delivery note's start number is 1000. A null counter must give 1. TSerie holds its counters in memory, so none of this needs a stored row.

The test of Proponer and MoverContador ends by moving nothing for a null counter, but it does not propose with one. At that point the stored numbers are 5 and 6, and the delivery note counter is 7. A proposal without a counter must therefore return 1, not 7, and must leave the 7 in memory alone. Two more checks at the end of the same test are enough, since the series row and the used numbers are already in place there.

The concurrent SetUp commits series 7 alone, with counter 20, so its tests cannot show that a lock stays within one series. I add series 8 with counter 50 to the same committed setup, and the deletes clear both series first. A separate fixture would repeat the cleanup for one test. The existing concurrent tests keep the same series 7 with the same counter, so their values do not move.

With two series in place, workstation A can number twice in series 7 inside one open transaction, getting 20 and then 21, while B numbers in series 8 with a single try and gets 50. One try is deliberate. A lock that was too wide would then fail at once instead of being hidden by a retry. After both commits, the stored counters must be 22 and 51.

A holder that rolls back is the other half of the retry case. When the holder commits, the next caller gets 21. When it rolls back, its inserted row and its moved counter both vanish, so the next caller must get 20. I drive it the same way as the commit case: the first pause ends A's transaction, so exactly one pause is counted. The stored counter after B commits must be 21. This would catch a counter that had been moved outside the caller's transaction.

For ConReintentos, I want the retry decision checked for the error codes that DbError counts as a held row or a taken key, plus one error that leads with a general code and carries the lock conflict behind it. Firebird often reports errors that way, and a check of the first code alone would miss the cause. Each error is thrown on every call, so three tries must give three calls, two pauses and the translated message. I pass a plain caption here, so the overload that takes text is exercised as well. The present check that an I/O error passes through after one call stays as it is.

The pauses are random, so I can only assert their bounds. The documented rule doubles from `espera` up to `esperaMaxima` and draws each pause between half and all of its length. With 8 ms and 20 ms, the full lengths are 8, 16, 20, 20 and 20. The first pause must therefore lie between 4 and 8, the second between 8 and 16, and the rest between 10 and 20. The test's own `esperar` records the values instead of sleeping, which keeps it quick and independent of the machine's load.

I considered real threads racing to number in one series. That would exercise the engine's wait more heavily, but it would make failures depend on timing, and it would say little about which rule broke. Fixed interleavings with explicit commits and rollbacks name the broken rule directly. The new tests that store rows outside the concurrent fixture work in a TransactionScope, so the shared database keeps nothing from them.

Two smaller things follow. The opening comment says the fixture commits a fresh series 7, which stops being accurate once series 8 joins it, so it has to name both. The retry helper and the new pause recorder rely on std::function, so I include its header directly instead of depending on another header to bring it in. The expectations follow the documented contract and the values the neighbouring tests already use, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
  * with its own transaction. Tests number through TNumeracion, insert the number they got, and read
  * the SERIE counters back with a raw query, so both the in-memory series and the stored row are
  * checked. The database is built once and shared, so most cases run inside a rolling-back
- * TransactionScope, while the concurrent fixture commits a fresh series 7 in SetUp. A second
+ * TransactionScope, while the concurrent fixture commits fresh series 7 and 8 in SetUp. A second
  * workstation shows that a held series lock comes back as the translated lock message after paced
  * retries.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +163,40 @@
   // has no entry at all and yields nullptr.
   EXPECT_EQ(transferencia->mover, nullptr);
   EXPECT_EQ(TNumeracion::ContadorDocumento(TClaseDocumento::SalidaAlmacen, 7), nullptr);
+}
+
+TEST_F(NumeracionTest, TheStartIsTheCounterOrALargerStartNumber) {
+  const auto* albaran = TNumeracion::ContadorDocumento(TClaseDocumento::SalidaAlmacen, 10);
+  const auto* factura = TNumeracion::ContadorDocumento(TClaseDocumento::FacturaCompra);
+  const struct Caso {
+    const char* nombre;
+    int32_t contador;
+    int32_t inicio;
+    int32_t esperado;
+  } casos[] = {
+      {"manda el contador", 12, 5, 12},
+      {"manda el número de inicio", 12, 1000, 1000},
+      {"iguales", 8, 8, 8},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    for (const auto* contador : {albaran, factura}) {
+      ASSERT_NE(contador, nullptr);
+      ASSERT_TRUE(contador->inicio.has_value());
+      TSerie serie;  // the counters in memory are enough: no row is read
+      serie.SetContador(contador->siguiente, caso.contador);
+      serie.SetContador(*contador->inicio, caso.inicio);
+      EXPECT_EQ(TNumeracion::Inicio(serie, contador), caso.esperado);
+    }
+  }
+
+  // A kind without a start number ignores those of the others; no counter at all means 1.
+  TSerie serie;
+  serie.SetContador(Contador::SIGPEDIDOCOMPRA, 9);
+  serie.SetContador(Contador::INIALBARANVENTA, 1000);
+  const auto* pedido = TNumeracion::ContadorDocumento(TClaseDocumento::EntradaAlmacen, 9);
+  EXPECT_EQ(TNumeracion::Inicio(serie, pedido), 9);
+  EXPECT_EQ(TNumeracion::Inicio(serie, nullptr), 1);
 }
 
 TEST_F(NumeracionTest, NumbersTheFirstFreeFromTheStartAndMovesTheCounter) {
@@ -241,12 +276,18 @@
   TNumeracion::MoverContador(serie, nullptr, a.sql, 40);
   EXPECT_EQ(a.Columna("SIGPARTETRANSFERENCIA", 1), 5);
   EXPECT_EQ(a.Columna("SIGALBARANVENTA", 1), 7);
+
+  // A proposal without a counter walks from 1, which is free below the used 5 and 6.
+  EXPECT_EQ(TNumeracion().Proponer(serie, nullptr, a.q, UsadosPrueba(10, 1)), 1);
+  EXPECT_EQ(serie.GetContador(Contador::SIGALBARANVENTA), 7);
 }
 
 // The walk for next free codes and ids: each caller gives its stretch.
 TEST_F(NumeracionTest, TheWalkHandsOutTheFirstFreeNumberOfTheStretch) {
-  // The walk takes a start, a ceiling, the message thrown when nothing is free and a flag by which
-  // repeated values each spend a number.
+  // Codes handed out and not stored yet, for the cases that have some.
+  const auto reservados = [](int64_t numero) { return numero == 3 || numero == 4; };
+  // The walk takes a start, a ceiling, the message thrown when nothing is free, a flag by which
+  // repeated values each spend a number and a test for numbers taken outside the table.
   const struct Caso {
     const char* nombre;
     std::vector<int32_t> usados;  // a number given twice is used in two series
@@ -264,6 +305,12 @@
       {"los repetidos gastan: 1 1 2", {1, 1, 2}, {1, 10, "agotado", true}, 4},
       {"pero el techo se da libre", {1, 2, 2, 2}, {1, 3, "agotado", true}, 3},
       {"y no usado", {1, 2, 2, 3}, {1, 3, "agotado", true}, 0},
+      {"reservados", {1, 2}, {1, 10, "agotado", false, reservados}, 5},
+      {"reservados y después un usado", {1, 2, 5}, {1, 10, "agotado", false, reservados}, 6},
+      {"reservado y usado a la vez", {1, 2, 3}, {1, 10, "agotado", false, reservados}, 5},
+      {"reservado el inicio", {}, {3, 10, "agotado", false, reservados}, 5},
+      {"reservados hasta el techo", {1, 2}, {1, 4, "agotado", false, reservados}, 0},
+      {"reservados, los repetidos gastan", {1, 2, 5}, {1, 10, "agotado", true, reservados}, 6},
   };
   const TNumerosUsados usados{
       "SELECT numerosalida_ FROM salidaprueba WHERE tipo_ = 30 ORDER BY numerosalida_", "", {}};
@@ -297,6 +344,44 @@
   }
 }
 
+TEST_F(NumeracionTest, TheWalkReadsTheNumberThroughTheCallersReader) {
+  db::TransactionScope scope(a.tr);
+  for (const int32_t codigo : {101, 102, 104})
+    a.Ejecutar("INSERT INTO SALIDAPRUEBA VALUES (30, 1, " + std::to_string(codigo) + ")");
+  TNumerosUsados usados{
+      "SELECT numerosalida_ FROM salidaprueba WHERE tipo_ = 30 ORDER BY numerosalida_", "", {}};
+  const TTramoLibre tramo{1, 10, "agotado"};
+  // Read as they are, the codes lie above the whole stretch.
+  EXPECT_EQ(TNumeracion::PrimerNumeroLibre(a.q, usados, tramo), 1);
+
+  // Read without their prefix of 100 they are 1, 2 and 4.
+  usados.numero = [](db::Command& q) { return q.Fields(0).AsInteger() - 100; };
+  EXPECT_EQ(TNumeracion::PrimerNumeroLibre(a.q, usados, tramo), 3);
+  EXPECT_EQ(TNumeracion::PrimerNumeroLibre(a.sql, usados, tramo), 3);
+}
+
+TEST_F(NumeracionTest, TheWalkOfASeriesStartsAtOneOrAbove) {
+  const struct Caso {
+    const char* nombre;
+    std::vector<int32_t> usados;
+    int32_t inicio;
+    int32_t numero;
+  } casos[] = {
+      {"inicio negativo", {}, -5, 1},
+      {"inicio a cero con el 1 usado", {1}, 0, 2},
+      {"usados por debajo de 1", {-3, 0, 1}, -5, 2},
+      {"inicio libre", {1, 2, 8}, 7, 7},
+      {"inicio usado", {1, 7, 8}, 7, 9},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    db::TransactionScope scope(a.tr);
+    for (int32_t usado : caso.usados)
+      a.Ejecutar("INSERT INTO SALIDAPRUEBA VALUES (10, 1, " + std::to_string(usado) + ")");
+    EXPECT_EQ(TNumeracion::PrimerNumeroLibre(a.q, UsadosPrueba(10, 1), caso.inicio), caso.numero);
+  }
+}
+
 TEST_F(NumeracionTest, ASeriesWithoutARowIsAnError) {
   TSerie serie;
   serie.SetSerie(404);
@@ -326,14 +411,15 @@
 // instead of taking the same number.
 class NumeracionConcurrenteTest : public NumeracionTest {
 protected:
-  // Clears series 7 and commits it again with counter 20, so each concurrent test starts from the
-  // same committed state whatever earlier tests committed.
+  // Clears series 7 and 8 and commits them again with counters 20 and 50, so each concurrent test
+  // starts from the same committed state whatever earlier tests committed.
   void SetUp() override {
     {
       db::TransactionScope scope(a.tr);
-      a.Ejecutar("DELETE FROM SALIDAPRUEBA WHERE SERIE_ = 7");
-      a.Ejecutar("DELETE FROM SERIE WHERE SERIE_ = 7");
+      a.Ejecutar("DELETE FROM SALIDAPRUEBA WHERE SERIE_ IN (7, 8)");
+      a.Ejecutar("DELETE FROM SERIE WHERE SERIE_ IN (7, 8)");
       Serie(7, {{Contador::SIGALBARANVENTA, 20}});
+      Serie(8, {{Contador::SIGALBARANVENTA, 50}});
       scope.Commit();
     }
   }
@@ -379,6 +465,31 @@
   EXPECT_EQ(b.NumerarAlbaran(paciente, 7), 21);
   EXPECT_EQ(esperas, 1);
   b.tr.Commit();
+}
+
+TEST_F(NumeracionConcurrenteTest, AHolderThatRollsBackLeavesItsNumberToTheNext) {
+  EXPECT_EQ(a.NumerarAlbaran(TNumeracion(Rapidos(1, nullptr)), 7), 20);
+  int esperas = 0;
+  // The first pause undoes A's document and its counter, so B finds 20 free again.
+  const TNumeracion paciente(Rapidos(5, &esperas, [this] {
+    if (a.tr.InTransaction()) a.tr.Rollback();
+  }));
+  EXPECT_EQ(b.NumerarAlbaran(paciente, 7), 20);
+  EXPECT_EQ(esperas, 1);
+  b.tr.Commit();
+  EXPECT_EQ(a.Columna("SIGALBARANVENTA", 7), 21);
+}
+
+TEST_F(NumeracionConcurrenteTest, TheLockStopsNeitherItsHolderNorAnotherSeries) {
+  const TNumeracion unIntento(Rapidos(1, nullptr));  // any conflict fails at once
+  EXPECT_EQ(a.NumerarAlbaran(unIntento, 7), 20);
+  EXPECT_EQ(a.NumerarAlbaran(unIntento, 7), 21);
+  // A still holds series 7 here.
+  EXPECT_EQ(b.NumerarAlbaran(unIntento, 8), 50);
+  b.tr.Commit();
+  a.tr.Commit();
+  EXPECT_EQ(a.Columna("SIGALBARANVENTA", 7), 22);
+  EXPECT_EQ(a.Columna("SIGALBARANVENTA", 8), 51);
 }
 
 // Without a pause of the caller's own, the second workstation waits for the
@@ -470,4 +581,63 @@
   EXPECT_EQ(llamadas, 1);
 }
 
+TEST_F(NumeracionTest, ConReintentosTriesAgainOnLocksAndTakenKeys) {
+  constexpr int64_t kErrorDsql = 335544569;  // "Dynamic SQL Error", a general leading code
+  const struct Caso {
+    const char* nombre;
+    int64_t codigo;
+    std::vector<int64_t> codigos;  // the whole status vector, when it says more
+  } casos[] = {
+      {"bloqueo", db::isc_lock_conflict_code, {}},
+      {"interbloqueo", db::isc_deadlock_code, {}},
+      {"conflicto de actualización", db::isc_update_conflict_code, {}},
+      {"espera de bloqueo agotada", db::isc_lock_timeout_code, {}},
+      {"clave repetida", db::isc_unique_key_violation_code, {}},
+      {"valor repetido", db::isc_no_dup_code, {}},
+      {"bloqueo tras otro código", kErrorDsql, {kErrorDsql, db::isc_lock_conflict_code}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    int llamadas = 0;
+    int esperas = 0;
+    try {
+      TNumeracion(Rapidos(3, &esperas)).ConReintentos("Tarifa", [&] {
+        ++llamadas;
+        db::DbError error(caso.codigo, "server text");
+        error.SetCodes(caso.codigos);
+        throw error;
+      });
+      ADD_FAILURE() << "sin error";
+    } catch (const db::DbError& e) {
+      ADD_FAILURE() << "error de base de datos sin traducir: " << e.what();
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(),
+                   "No se ha podido obtener un código libre para Tarifa. Inténtelo de nuevo.");
+    }
+    EXPECT_EQ(llamadas, 3);
+    EXPECT_EQ(esperas, 2);
+  }
+}
+
+TEST_F(NumeracionTest, ThePausesDoubleUpToTheLongest) {
+  using std::chrono::milliseconds;
+  std::vector<milliseconds> pausas;
+  TNumeracion::Reintentos r;
+  r.intentos = 6;
+  r.espera = milliseconds(8);
+  r.esperaMaxima = milliseconds(20);
+  r.esperar = [&pausas](milliseconds pausa) { pausas.push_back(pausa); };
+  EXPECT_THROW(TNumeracion(r).ConReintentos(
+                   "Tarifa", [] { throw db::DbError(db::isc_lock_conflict_code, "lock conflict"); }),
+               Exception);
+  ASSERT_EQ(pausas.size(), 5u);
+  // Each pause is drawn between half and all of its length: 8, 16, then 20 from there on.
+  milliseconds entera = r.espera;
+  for (const milliseconds pausa : pausas) {
+    EXPECT_GE(pausa.count(), entera.count() / 2);
+    EXPECT_LE(pausa.count(), entera.count());
+    entera = std::min<milliseconds>(entera * 2, r.esperaMaxima);
+  }
+}
+
 }  // namespace
